The tests of the user administration follow one road: the window adds a user with extra roles, then a group of him. Two documented promises stay unpinned. Reading the window's choices again should bring in a group made from another session and keep the roles, groups and members already checked. The calls that make a user and a group should also be tested without the window: a user given only reading, one who may also write, a group of both, and the same group name refused a second time. A regression there could lose an administrator's choices or answer a wrong id.

The case that adds a user and then a group of him checks the outcome in the database with three long queries written in place: the roles granted, the group ids of the user, and the users of the group. Those checks are good, but they serve one scenario only. The user there has `kav_les`, `kav_skriv` and `kavr_morlend_rediger`, he is in group 2, and the group «Fotografane» has exactly one member.

Two things the program promises are not covered by that scenario. The dialog's header says that `ReadChoices` reads the roles, users and groups again and keeps what is checked. The header of the two server calls says that `KavCreateUser` answers the user's root directory and `KavCreateGroup` answers the group's id. The window's status text shows names, so a wrong number from either call would pass unnoticed through the checks on «Fotografane».

For the first promise I want a window with one choice made in each of the three lists, and a change in the database that this window did not make. A second administrator session that calls `KavCreateGroup` gives just that, because the call commits at once. If I made the group through the window itself, the reread would be mixed up with whatever the window does to its own fields after a successful «Legg til», and a failure would be harder to place.

The reread may well build new list items, so pointers taken before it cannot be trusted afterwards. The new case therefore looks at the lists afresh through `checkedIn`, which collects the `Qt::UserRole` data of the checked items in the order shown. Comparing data instead of row numbers matters here: «Fotografane» lands between «Alle ved museet» and «Magasinet», so a reread that restored checks by row would move a check to the wrong group.

As a concrete example, say group 2 is checked when the colleague makes «Fotografane». Before the reread the checked group data is the list with "2". After it the list must show three names and the checked data must still be exactly "2". This also says that the new group arrives unchecked, because its id would otherwise appear beside "2". The present checks would notice neither a lost nor an extra check after a reread.

The role list needs a little care, since reading is always checked and fixed. I keep the checked role data from before the reread, require that it contains `kav_skriv` so that the comparison is not empty of meaning, and compare the whole list afterwards. For the members I take the first registered user the window offers, and use him both as the checked member and as the member of the colleague's group. That avoids assuming which demo users are registered.

For the second promise I call `KavCreateUser` directly for two users. The reader gets an empty role list, and the expected grant is `kav_les` alone. The writer gets `kav_skriv`, and the expected grants are `kav_les,kav_skriv`. With the three roles of the window case alone, a call that granted writing to everybody would give the same answer as a correct one, so the empty list is the more telling input.

The answered root directories are harder to pin, because the column that holds the directory's number does not occur in the queries I have at hand. I will not guess a column name. Each user has a root of his own, so the two numbers must differ, and that already catches a call that answers a constant or a shared root. The group's id can be checked fully: looking up `gruppe` by the answered `gruppe_id` must give «Fotografane».

The group of both users raises a question of order. `string_agg(bg.usr, ',')` without an order by promises none, which is harmless with one member but not with two. Ordering in SQL would depend on the database's collation, so I split the answer and sort it in Qt, and sort the expected names the same way. For users named `kav_t_vindu_4711_9` and `kav_t_vindu_4711_10`, plain string order puts the second first; since both sides are sorted alike, the comparison holds even when the tests repeat and the counter passes ten.

The second attempt to make «Fotografane» goes to the server with only the reader as member and must throw `DatabaseError`. The window case for an existing group name shows that the server refuses it with a message, and the call's header says that a refusal rolls back and passes on. Passing a shorter member list makes the check afterwards stronger: if the call replaced the members instead of refusing, the group would lose the writer. `hasUncommittedWork` must also be false, so the session is left clean.

The case of the direct calls needs the same facts from the database as the existing one, which is why the three queries move into the fixture as `rolesOf`, `groupsOf` and `membersOf`. Copying them would leave several versions of the same joins to keep in step. They belong in the fixture instead of among the free functions because they read `db`. They go through `TestDatabase::scalar`, which runs apart from the `admin` session, so work that is not committed would not show in them.

The existing case keeps its expectations when it uses these helpers. The roles still compare with `kav_les,kav_skriv,kavr_morlend_rediger` and the group ids with "2". The member check changes from a text to a list: where the query answered `role.name`, `membersOf` gives a list holding just that name. For a single member the two say the same. The group ids gain an order by, which makes no difference for one id and makes the helper safe for a user in several groups.

Login roles belong to the whole cluster and not to the test's database, so the two new users need names of their own and must be dropped again. `NewRoleName` does both already, and two of them in one test get different names from its counter. The groups need no such care, because each test works on its own copy of the demo database. That also lets both new cases use the name «Fotografane» without meeting each other.

I leave one thing out on purpose. A user with no groups at all is probably allowed too, but nothing I know of the server call says so outright, and a test should not settle that by assumption. Both users therefore get group 2, which the window case already uses successfully. The comment at the top of the file lists what is tested, so it has to name the reread and the direct calls as well.

@@ -1,8 +1,9 @@
 // The window "Brukere og grupper" on the offscreen platform over the demo
 // database, as the administrator who uses it and as an ordinary user whom the
 // server turns away: a new user with his roles, groups and root, a new group
-// of him, the client's own checks, and the server's refusals shown with its
-// message while the fields keep what was typed.
+// of him, the client's own checks, the server's refusals shown with its
+// message while the fields keep what was typed, the lists read again with the
+// checks kept, and the two server calls by themselves.
 #include "Lib/Explorer/DB/KAV_DBUserAdmin.h"
 #include "Lib/Explorer/DB/KAV_DBUserAdminDialog.h"
 #include "Lib/Foundation/KavDialogPresenter.h"
@@ -89,6 +90,16 @@
     return texts;
 }
 
+// The data of the checked items, in the order shown.
+QStringList checkedIn(const QListWidget *List)
+{
+    QStringList data;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            data << List->item(i)->data(Qt::UserRole).toString();
+    return data;
+}
+
 void type(QLineEdit *Edit, const QString &Text)
 {
     Edit->clear();
@@ -103,6 +114,36 @@
     std::shared_ptr<test::ScriptedDialogPresenter> presenter =
         std::make_shared<test::ScriptedDialogPresenter>();
     ScopedDialogPresenter scope{presenter};
+
+    // What the database has, read outside the session under test: only
+    // committed work shows.
+    QString rolesOf(const QString &User) const
+    {
+        return db.scalar(QStringLiteral("select string_agg(b.rolname, ',' order by b.rolname) "
+                                        "from pg_auth_members m join pg_roles a on a.oid = "
+                                        "m.member join pg_roles b on b.oid = m.roleid where "
+                                        "a.rolname = '%1'")
+                             .arg(User));
+    }
+    QString groupsOf(const QString &User) const
+    {
+        return db.scalar(QStringLiteral("select string_agg(gruppe_id::text, ',' order by "
+                                        "gruppe_id) from kav_museum.lister__brukar_gruppe "
+                                        "where usr = '%1'")
+                             .arg(User));
+    }
+    // Sorted here, so that the order does not hang on the database's collation.
+    QStringList membersOf(const QString &Group) const
+    {
+        QStringList users = db.scalar(QStringLiteral("select string_agg(bg.usr, ',') from "
+                                                     "kav_museum.lister__brukar_gruppe bg join "
+                                                     "kav_museum.lister__grupper g using "
+                                                     "(gruppe_id) where g.gruppe = '%1'")
+                                          .arg(Group))
+                                .split(QLatin1Char(','));
+        users.sort();
+        return users;
+    }
 };
 
 TEST_F(UserAdminWindow, AddsAUserAndThenAGroupOfHim)
@@ -145,20 +186,12 @@
     EXPECT_TRUE(w.UserNameEdit()->text().isEmpty());
     EXPECT_TRUE(w.PasswordEdit()->text().isEmpty());
     EXPECT_FALSE(admin->hasUncommittedWork());
-    EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(b.rolname, ',' order by b.rolname) "
-                                       "from pg_auth_members m join pg_roles a on a.oid = "
-                                       "m.member join pg_roles b on b.oid = m.roleid where "
-                                       "a.rolname = '%1'")
-                            .arg(role.name)),
-              QStringLiteral("kav_les,kav_skriv,kavr_morlend_rediger"));
+    EXPECT_EQ(rolesOf(role.name), QStringLiteral("kav_les,kav_skriv,kavr_morlend_rediger"));
     EXPECT_EQ(db.scalar(QStringLiteral("select namn || ',' || brukarrot from "
                                        "kav_museum.lister__katalog where usr = '%1'")
                             .arg(role.name)),
               QStringLiteral("Kari Nordmann,true"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(gruppe_id::text, ',') from "
-                                       "kav_museum.lister__brukar_gruppe where usr = '%1'")
-                            .arg(role.name)),
-              QStringLiteral("2"));
+    EXPECT_EQ(groupsOf(role.name), QStringLiteral("2"));
     // He logs on with the password typed.
     auto his = test::connectedSession(db, role.name, QStringLiteral("Hemmeleg-1"));
     EXPECT_TRUE(his->isConnected());
@@ -175,11 +208,7 @@
     EXPECT_TRUE(presenter->shown.isEmpty());
     EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("Gruppen «Fotografane» er lagt til."));
     EXPECT_EQ(textsOf(w.GroupList()), QStringList({"Alle ved museet", "Fotografane", "Magasinet"}));
-    EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(bg.usr, ',') from "
-                                       "kav_museum.lister__brukar_gruppe bg join "
-                                       "kav_museum.lister__grupper g using (gruppe_id) where "
-                                       "g.gruppe = 'Fotografane'")),
-              role.name);
+    EXPECT_EQ(membersOf(QStringLiteral("Fotografane")), QStringList{role.name});
     EXPECT_FALSE(admin->hasUncommittedWork());
 }
 
@@ -244,6 +273,59 @@
     EXPECT_EQ(textsOf(w.GroupList()), QStringList({"Alle ved museet", "Magasinet"}));
 }
 
+// Reading the choices again brings in what a colleague has made meanwhile and
+// keeps what is checked.
+TEST_F(UserAdminWindow, ReadingAgainKeepsWhatIsChecked)
+{
+    TKavDBUserAdminDialog w(admin.get());
+    w.show();
+    ASSERT_GT(w.MemberList()->count(), 0);
+    const QString member = w.MemberList()->item(0)->data(Qt::UserRole).toString();
+    w.MemberList()->item(0)->setCheckState(Qt::Checked);
+    itemWithData(w.RoleList(), QStringLiteral("kav_skriv"))->setCheckState(Qt::Checked);
+    itemWithData(w.GroupList(), 2)->setCheckState(Qt::Checked);
+    const QStringList roles = checkedIn(w.RoleList());
+    ASSERT_TRUE(roles.contains(QStringLiteral("kav_skriv")));
+
+    auto colleague = test::connectedSession(db, test::demo::kAdmin);
+    KavCreateGroup(*colleague, QStringLiteral("Fotografane"), {member});
+    w.ReadChoices();
+    EXPECT_EQ(textsOf(w.GroupList()), QStringList({"Alle ved museet", "Fotografane", "Magasinet"}));
+    EXPECT_EQ(checkedIn(w.RoleList()), roles);
+    EXPECT_EQ(checkedIn(w.GroupList()), QStringList{"2"});
+    EXPECT_EQ(checkedIn(w.MemberList()), QStringList{member});
+}
+
+// The calls without the window: a user who only reads, one who writes too, and
+// a group of both, which cannot be made twice.
+TEST_F(UserAdminWindow, TheCallsAnswerWhatTheyMade)
+{
+    NewRoleName reader(db);
+    NewRoleName writer(db);
+    const QString password = QStringLiteral("Hemmeleg-1");
+    const TKavNewUser reads{reader.name, QStringLiteral("Leser"), password, {}, {2}};
+    const TKavNewUser writes{
+        writer.name, QStringLiteral("Skriver"), password, {QStringLiteral("kav_skriv")}, {2}};
+    // Each has a root of his own.
+    EXPECT_NE(KavCreateUser(*admin, reads), KavCreateUser(*admin, writes));
+    EXPECT_EQ(rolesOf(reader.name), QStringLiteral("kav_les"));
+    EXPECT_EQ(rolesOf(writer.name), QStringLiteral("kav_les,kav_skriv"));
+    EXPECT_EQ(groupsOf(reader.name), QStringLiteral("2"));
+
+    const QString name = QStringLiteral("Fotografane");
+    QStringList both{reader.name, writer.name};
+    both.sort();
+    const int id = KavCreateGroup(*admin, name, both);
+    EXPECT_EQ(db.scalar(QStringLiteral("select gruppe from kav_museum.lister__grupper where "
+                                       "gruppe_id = %1")
+                            .arg(id)),
+              name);
+    EXPECT_EQ(membersOf(name), both);
+    EXPECT_THROW(KavCreateGroup(*admin, name, {reader.name}), DatabaseError);
+    EXPECT_FALSE(admin->hasUncommittedWork());
+    EXPECT_EQ(membersOf(name), both);
+}
+
 // An ordinary user cannot even read what the window offers, and the calls
 // themselves are refused him.
 TEST_F(UserAdminWindow, AnOrdinaryUserIsTurnedAwayByTheServer)
